The equality checks for values behind `CustomEquatable` leave gaps for keyed containers. Hash tables are compared with one entry on each side, so no check sees two tables of different size. `std::map` is not checked at all. Nothing shows how many values a comparison of containers asks, or that the right-hand values are left alone.

Please cover tables of different size, ordered maps with both concrete and hidden values, and how often values in lists and hash tables are asked. Adopters may have a costly or asymmetric `isEqual`, so these answers matter.

The present checks on `Table` put one entry under `"x"` on the left and one entry on the right. They vary the key once and the value once, and `HiddenTable` repeats the single-entry form to show that the left value is asked. That settles the direction of the question, but it says nothing about size. It also says nothing about what happens after a value has refused.

The missing size case is the most important one, because the hash table operator is written by hand in `CustomEquatable.hpp`. It compares the sizes, then walks the left table and looks up each key on the right. Suppose the size comparison were lost. A left table `{"x": a}` against a right table `{"x": a, "y": b}` would find its only key, get a yes from the tag, and come out equal. The present checks would still pass, since `"x"` against `"y"` fails on the lookup and `a` against `b` fails on the text. With the new check, that pair of tables has to be unequal. I also check the same pair with the sides exchanged, where the key `"y"` has no partner either.

Ordered maps need their own checks because they take a different route. `std::map` keeps the standard operator, which compares entry by entry and reaches the interface's `==` through each pair. The header promises that this gives the same answers as the other containers, so I want that promise pinned down. I use `Tag` values for equal content given in another order, a different key, a different text and a different size. I then repeat the two hidden-value checks with `any` and `a`, because a map of references is where the operand order shows.

`Tag` and `Wildcard` can show which side answered, but not how many answers were needed. A comparison that asked both sides and ignored the second answer would look the same to them. I therefore add a third adopter, `Recorder`, which gives a fixed answer and counts its calls. The counter has to be `mutable` because `isEqual` is `const`. Putting a counter into `Tag` would be possible, but it would mix two purposes in a type that is copied into containers, and the copies would hold the counts. `Recorder` objects are held through `std::reference_wrapper`, so one object can appear in several places and still keep one total.

For lists, a left side of `yes` against two elements is unequal by size alone, so `yes.asked` stays at 0. Then `{yes, no, yes}` is compared with three times `right`. The first pair is accepted and the second is refused, so both counters stand at 1. If the comparison went on to the third pair, `yes.asked` would be 2 and the check would fail.

Hash tables need more care, since their iteration order is unspecified. I cannot put one `yes` and one `no` into a table and expect a fixed count, because `no` might come first. Two entries that both refer to `no` avoid this: whichever comes first refuses, so `no.asked` goes from 1 to 2 in any order. Two entries that both refer to `yes` are both asked, which takes `yes.asked` from 1 to 3. A size mismatch and a missing key ask nobody, so the count is still 1 before that step.

The last check expects `right.asked` to be 0 after all of these comparisons. This is the strongest statement of the left-operand rule, because it also rules out a comparison that asks the right side in addition. I leave ordered maps out of the counting. Their answers are covered, and they go through the standard library's operator rather than the hand-written one.

These cases rest on behaviour that the header already describes, so no production code has to change. The counting goes into a separate test, which keeps the running totals easy to follow and away from `any` and `a`. The opening comment names the helper types, so it should mention `Recorder` as well.

@@ -3,7 +3,8 @@
  * AnyEncodable hides a value's type yet must encode to the same JSON, Box lets copies reach one
  * shared value, and Buildable sets up an object from its defaults through a closure.
  * CustomEquatable sends == to isEqual of the left operand, and the tests use a Tag and a Wildcard
- * that disagree about each other to show which side was asked.
+ * that disagree about each other to show which side was asked. A Recorder counts how often it is
+ * asked, to show how far a comparison of containers goes.
  */
 #include "Mornel/Sources/Core/AnyEncodable.hpp"
 #include "Mornel/Sources/Core/Box.hpp"
@@ -52,6 +53,17 @@
 // Equal to everything: not symmetric with Tag.
 struct Wildcard : Mornel::CustomEquatable {
     bool isEqual(const CustomEquatable&) const override { return true; }
+};
+
+// Gives a fixed answer and counts how often it is asked.
+struct Recorder : Mornel::CustomEquatable {
+    explicit Recorder(bool answer) : answer(answer) {}
+    bool answer;
+    mutable int asked = 0;
+    bool isEqual(const CustomEquatable&) const override {
+        ++asked;
+        return answer;
+    }
 };
 
 template <class T>
@@ -143,8 +155,47 @@
     EXPECT_TRUE((Table{{"x", Tag("a")}}) == (Table{{"x", Tag("a")}}));
     EXPECT_FALSE((Table{{"x", Tag("a")}}) == (Table{{"y", Tag("a")}}));
     EXPECT_FALSE((Table{{"x", Tag("a")}}) == (Table{{"x", Tag("b")}}));
+    // With the smaller table on the left every entry finds its match, so only the count tells the
+    // two apart.
+    EXPECT_FALSE((Table{{"x", Tag("a")}}) == (Table{{"x", Tag("a")}, {"y", Tag("b")}}));
+    EXPECT_FALSE((Table{{"x", Tag("a")}, {"y", Tag("b")}}) == (Table{{"x", Tag("a")}}));
     using HiddenTable = std::unordered_map<std::string, std::reference_wrapper<const Mornel::CustomEquatable>>;
     EXPECT_TRUE((HiddenTable{{"x", any}}) == (HiddenTable{{"x", a}}));   // the wildcard is asked
     EXPECT_FALSE((HiddenTable{{"x", a}}) == (HiddenTable{{"x", any}}));  // the tag is asked
     EXPECT_TRUE((HiddenTable{{"x", a}}) != (HiddenTable{{"x", any}}));
-}
+
+    // An ordered map gives the same answers through its own operator.
+    using Ordered = std::map<std::string, Tag>;
+    EXPECT_TRUE((Ordered{{"x", Tag("a")}, {"y", Tag("b")}}) == (Ordered{{"y", Tag("b")}, {"x", Tag("a")}}));
+    EXPECT_FALSE((Ordered{{"x", Tag("a")}}) == (Ordered{{"y", Tag("a")}}));
+    EXPECT_FALSE((Ordered{{"x", Tag("a")}}) == (Ordered{{"x", Tag("b")}}));
+    EXPECT_FALSE((Ordered{{"x", Tag("a")}}) == (Ordered{{"x", Tag("a")}, {"y", Tag("b")}}));
+    using HiddenOrdered = std::map<std::string, std::reference_wrapper<const Mornel::CustomEquatable>>;
+    EXPECT_TRUE((HiddenOrdered{{"x", any}}) == (HiddenOrdered{{"x", a}}));   // the wildcard is asked
+    EXPECT_FALSE((HiddenOrdered{{"x", a}}) == (HiddenOrdered{{"x", any}}));  // the tag is asked
+}
+
+TEST(CustomEquatable, ContainersAskNoMoreThanNeeded) {
+    const Recorder yes(true), no(false), right(true);
+
+    using Hidden = std::vector<std::reference_wrapper<const Mornel::CustomEquatable>>;
+    EXPECT_FALSE((Hidden{yes}) == (Hidden{right, right}));
+    EXPECT_EQ(yes.asked, 0);
+    // The refusal in the second place ends the comparison before the third.
+    EXPECT_FALSE((Hidden{yes, no, yes}) == (Hidden{right, right, right}));
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_EQ(no.asked, 1);
+
+    using HiddenTable = std::unordered_map<std::string, std::reference_wrapper<const Mornel::CustomEquatable>>;
+    // Neither another count nor a missing key needs an answer from a value.
+    EXPECT_FALSE((HiddenTable{{"x", yes}}) == (HiddenTable{{"x", right}, {"y", right}}));
+    EXPECT_FALSE((HiddenTable{{"x", yes}}) == (HiddenTable{{"y", right}}));
+    EXPECT_EQ(yes.asked, 1);
+    EXPECT_TRUE((HiddenTable{{"x", yes}, {"y", yes}}) == (HiddenTable{{"x", right}, {"y", right}}));
+    EXPECT_EQ(yes.asked, 3);
+    // Both entries refuse, so one question is enough whichever of them comes first.
+    EXPECT_FALSE((HiddenTable{{"x", no}, {"y", no}}) == (HiddenTable{{"x", right}, {"y", right}}));
+    EXPECT_EQ(no.asked, 2);
+
+    EXPECT_EQ(right.asked, 0);
+}
